Device discovery asks the OpenCL runtime for more than it uses. For each device it queries the work-item sizes and drops the answer. It also fetches the platform name and the memory size when nothing is printed, and it makes two calls for every text that it reads. Each query is a call into the driver, so this slows every walk, most of all a silent one. Please cut the calls that contribute nothing and read texts of ordinary length in one call. The four lists and the printed lines must stay exactly as they are.

The cost of this walk lies in the calls into the OpenCL runtime, not in the C++ around them. Appending to four vectors and joining two strings is cheap, while each query enters a driver whose speed we do not control. So the useful measure is how many runtime calls one device takes, and how many of them lead to something that the caller receives.

Some of them lead to nothing. queryDevice starts by asking for the size of CL_DEVICE_MAX_WORK_ITEM_SIZES, stores it in itemSizesBytes and never reads that variable. It does not check the status either, so the call influences neither the facts nor the control flow. It can go without any replacement.

Two more queries matter only when print is set. The platform name is passed to printDevice and used nowhere else in get_list_of_devices, and memoryBytes is read only by the RAM part of the printed line. Both are fetched on every walk all the same. The program does walk silently: several of its tests pass false for print, and the start-up code passes a variable.

The third source is queryText. It first calls the query with a size of 0 and a null pointer to learn the length, then allocates a string and calls again for the characters. That is correct for any length, but it costs two calls for a device name of perhaps twenty characters. Name, extensions and version all take this route, so the texts make up most of the calls for a device.

Take a silent walk over one device whose three texts are short and whose queries succeed. At present queryDevice makes one call for the work-item sizes, six for the three texts, one for the memory size and one for the type, which is nine. Afterwards it makes three for the texts and one for the type, which is four. The platform name falls from two calls to none in that walk. In a printing walk the same device takes five calls, because the memory size is still needed there, and the platform name takes one.

To get a text in one call, I offer the runtime a 4096-byte array on the stack and ask for the characters and the size together. If the call succeeds and reports a size from 1 to 4096, the text is complete and I build the string from it. I prefer an array to a preallocated std::string, because the string would allocate on the heap and clear all 4096 bytes for a text that usually needs a few dozen. The array can stay uninitialised, since only the bytes covered by the reported size are read.

Whenever the first attempt is not clearly usable, the existing sequence of size query, allocation and second call runs as it does today. OpenCL answers CL_INVALID_VALUE when the buffer is too small, but I do not want to depend on that particular code, so any failure takes the fallback. A success that reports a size of 0, or more than the array holds, takes it too. This keeps the outcome in the hands of the sequence that already decides it.

The fallback has a price. An extension text of 5000 bytes takes three calls instead of two, and a query that always fails takes two instead of one before it gives an empty string. I accept both, because extension lists of that length are probably rare and failing queries are the exception. A smaller array would make the first case more common, and extension lists are the texts most likely to outgrow it.

Cutting at the terminator has to behave the same on both routes. The reported size counts the '\0', so a name reported as 6 bytes with a terminator at the end must give 5 characters, and a text without any '\0' must be kept whole. Today the resize on the result of find does this for the one route that exists. I move the rule into a small helper that returns the length, so that the stack route and the allocating route cannot drift apart.

DeviceFacts also keeps the whole extension text only so that hasDouble can search it. That search runs once for the fp64 list and again for the printed line. I would rather search once while the device is being queried and store the answer as a bool. The rule stays as it is: "cl_khr_fp64" anywhere in the text means yes, and an empty text from a failed query means no. The struct then holds just what the lists are made of.

The memory query moves into printDevice, which therefore needs the device handle as well as the facts. I considered giving queryDevice a print flag instead, but then memoryBytes would sometimes be a real value and sometimes a placeholder, and a later reader could not tell which. With the query next to the line that shows it, there is no such state. A failed memory query still prints 0, and 8589934592 bytes still prints as 8192 MB.

For the platform name, a conditional at the point where it is fetched is enough: the query runs when print is set, and otherwise the name is an empty string that nobody reads. Fetching it there rather than in printDevice keeps it at one query per platform when several devices are printed. The printed ID is still taken from ids.size() before the push, so it remains the index that the device gets. The comment at the top of the file speaks of gathering the device's facts once, so it should now say which values are queried only for printing.

Tests should pin down the results first: the same four lists for print on and off, and the same printed line. On the text side, the cases worth covering are a text of exactly 4096 reported bytes, which still fits the array, one of 4097, which must come back whole through the fallback, and a text without a terminator on each route. With a fake runtime, a silent walk could also be checked to ask for neither CL_DEVICE_GLOBAL_MEM_SIZE nor CL_PLATFORM_NAME. Any existing fake that counts text queries still has to be checked, because those counts do change.

@@ -1,10 +1,11 @@
 /*
  * Discovers OpenCL devices and records them in the four parallel lists that the header declares.
  * get_list_of_devices walks each platform from listPlatforms and each CPU, GPU or accelerator
- * device of it from listDevices, gathers the device's facts once through queryDevice and appends
- * to all four lists in the same step, so one index names the same device in each. Text and number
- * queries go through queryText and deviceNumber, which turn a failed query into an empty string or
- * 0 instead of ending the walk.
+ * device of it from listDevices, gathers through queryDevice the facts that the lists hold and
+ * appends to all four lists in the same step, so one index names the same device in each. The
+ * platform name and the memory size stand only in the printed line, so they are queried only when
+ * print is set. Text and number queries go through queryText and deviceNumber, which turn a failed
+ * query into an empty string or 0 instead of ending the walk.
  */
 #include <algorithm>
 #include <iostream>
@@ -18,19 +19,33 @@
 
 namespace {
 
+// Bytes that queryText offers on the stack. Names and versions are far shorter and extension lists
+// seldom longer, so most texts need a single call.
+constexpr std::size_t textRoom = 4096;
+
+// Length of the text in the `size` bytes at `text`. The reported size counts the terminator, so
+// stopping at the first '\0' drops it; with no '\0' present find gives the end and the whole text
+// counts.
+std::size_t textLength(const char* text, std::size_t size) {
+    return static_cast<std::size_t>(std::find(text, text + size, '\0') - text);
+}
+
 // The text that query(size, value, sizeReturned) answers, up to its terminator; empty when it
 // fails.
 template <class Query>
 std::string queryText(Query&& query) {
+    // Left uninitialised: only the bytes that the reported size covers are read.
+    char room[textRoom];
     std::size_t size = 0;
-    // The first call only asks for the size; a failure or a size of 0 gives an empty text without
-    // a second call.
+    if (query(sizeof room, room, &size) == CL_SUCCESS && size > 0 && size <= sizeof room)
+        return std::string(room, textLength(room, size));
+    // The text is too long for the array or the query fails. This call only asks for the size; a
+    // failure or a size of 0 gives an empty text without a further call.
+    size = 0;
     if (query(std::size_t{0}, nullptr, &size) != CL_SUCCESS || size == 0) return {};
     std::string text(size, '\0');
     if (query(size, text.data(), nullptr) != CL_SUCCESS) return {};
-    // The reported size counts the terminator, so cutting at the first '\0' drops it; with no '\0'
-    // present find gives npos and min keeps the whole text.
-    text.resize(std::min(text.find('\0'), text.size()));
+    text.resize(textLength(text.data(), size));
     return text;
 }
 
@@ -83,33 +98,37 @@
     });
 }
 
+// What the lists hold of one device; a value that only the printed line shows is not kept here.
 struct DeviceFacts {
-    std::string name, extensions, version;
-    std::uint64_t memoryBytes, type;
-
-    // Double precision is judged only by "cl_khr_fp64" appearing anywhere in the extension text;
-    // an empty text from a failed query counts as no.
-    bool hasDouble() const { return extensions.find("cl_khr_fp64") != std::string::npos; }
+    std::string name, version;
+    std::uint64_t type;
+    bool hasDouble;
 };
 
+// Double precision is judged only by "cl_khr_fp64" appearing anywhere in the extension text; an
+// empty text from a failed query counts as no.
+bool supportsDouble(cl_device_id device) {
+    return deviceText(device, CL_DEVICE_EXTENSIONS).find("cl_khr_fp64") != std::string::npos;
+}
+
 DeviceFacts queryDevice(cl_device_id device) {
-    std::size_t itemSizesBytes = 0;
-    clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, 0, nullptr, &itemSizesBytes);
     DeviceFacts facts;
     facts.name = deviceText(device, CL_DEVICE_NAME);
-    facts.extensions = deviceText(device, CL_DEVICE_EXTENSIONS);
+    facts.hasDouble = supportsDouble(device);
     facts.version = deviceText(device, CL_DEVICE_VERSION);
-    facts.memoryBytes = deviceNumber(device, CL_DEVICE_GLOBAL_MEM_SIZE);
     facts.type = deviceNumber(device, CL_DEVICE_TYPE);
     return facts;
 }
 
-void printDevice(std::size_t id, const std::string& platformName, const DeviceFacts& facts) {
+// Queries the memory size itself, because no list holds it.
+void printDevice(std::size_t id, const std::string& platformName, cl_device_id device,
+                 const DeviceFacts& facts) {
+    const std::uint64_t memoryBytes = deviceNumber(device, CL_DEVICE_GLOBAL_MEM_SIZE);
     // Shifting by 20 gives whole mebibytes, rounded down: 8589934592 bytes prints as 8192 MB, and
     // a failed query prints 0.
     std::cout << " Device ID: " << id << " " << platformName << " Version " << facts.version << " "
-              << facts.name << " RAM: " << (facts.memoryBytes >> 20)
-              << " MB, Double Precision: " << (facts.hasDouble() ? "Yes" : "No") << std::endl;
+              << facts.name << " RAM: " << (memoryBytes >> 20)
+              << " MB, Double Precision: " << (facts.hasDouble ? "Yes" : "No") << std::endl;
 }
 
 }  // namespace
@@ -118,19 +137,21 @@
                          std::vector<bool>& doubles, std::vector<std::uint64_t>& typeList,
                          bool print) {
     for (const cl_platform_id platform : listPlatforms()) {
-        const std::string platformName = platformText(platform, CL_PLATFORM_NAME);
+        // Queried once per platform, and only for the printed lines; nothing else reads it.
+        const std::string platformName =
+            print ? platformText(platform, CL_PLATFORM_NAME) : std::string();
         for (const cl_device_id device : listDevices(platform)) {
             const DeviceFacts facts = queryDevice(device);
             typeList.push_back(facts.type);
             // ids.size() is taken before the push below, so the printed ID is the index this
             // device gets; with two devices already listed it prints 2, counting entries that were
             // in the list before this call.
-            if (print) printDevice(ids.size(), platformName, facts);
+            if (print) printDevice(ids.size(), platformName, device, facts);
             ids.push_back(device);
             // The name and version are joined by ":", and either part is empty when its query
             // failed.
             names.push_back(facts.name + ":" + facts.version);
-            doubles.push_back(facts.hasDouble());
+            doubles.push_back(facts.hasDouble);
         }
     }
 }
